The CSV export check in the journal dialog tests accepts files that it should refuse. Its CSV reader takes line breaks and quotes in unquoted fields, text after a closing quote, and a lone quote after the last line without a complaint. The check on the exported rows also passes whichever way round the two entries stand, although the export promises the order of the list. Malformed CSV should be reported where it occurs. The exported rows should follow the order that the list showed at the export, each with as many fields as there are titles.

The test exports the list to CSV and reads it back with `ReadCsv`, so the test can be no stricter than that reader. Today `ReadCsv` is lenient. Outside quotes, any character that is not a quote, a comma or a CR LF pair is appended to the field, and this includes a bare CR or LF. A quote anywhere outside quotes switches quoting on, even in the middle of a field. An exporter that broke the quoting rules could therefore still produce the expected strings.

Two inputs show this. For an unquoted `Замена`, a bare LF, `АКБ` and a final CR LF, the present loop returns one row with one field that holds the LF, and it reports nothing. For `"27"x` and a CR LF it returns the field `27x`, again without a complaint. With the new lines both inputs still give the same rows, but the first fails with a line break outside quotes at character 6, and the second fails with text after a closing quote at character 4.

The reader lacks one piece of state, namely that the current field has already been closed by its quote. I add a `closed` flag, which is set when the lone quote ends the quoting and cleared when the field ends. A quote may then open a quoted field only when `field` is empty and `closed` is false. The flag matters for `""`, an empty quoted field, because there `field` is still empty after the closing quote. Commas and CR LF both end a field, so I put that step into one small lambda, and neither branch can forget to clear the flag.

I report with non-fatal expectations and keep reading. `ReadCsv` returns a value, so a fatal gtest assertion cannot be used inside it, and the function already reports a missing final CR LF this way while returning the complete rows. Reading on also means that the later comparisons show what the file contained, next to the position of the malformed character.

The check at the end of the text has a similar gap. It looks only at `row` and `field`, so a lone quote after the last CR LF leaves both empty and passes. Requiring that neither `quoted` nor `closed` is set covers that quote, and it covers a trailing `""` as well. The existing message still describes both cases.

The second weakness is the order. The comment says the rows are ordered as the list was left, but `writeFirst` is computed from the exported file itself, so the test adapts to whatever order it finds. Suppose the list shows the write and then the read, while the file holds them the other way round. Today `rows[1][1]` is `Чтение`, `writeFirst` is false, `written` is taken from the last row, and every check passes. I take `writeFirst` from the ids that the list shows just before the export instead. In the same example `written` is then the first data row, and its action `Чтение` fails against `Запись`.

I considered hard-coding write before read, but the direction of the sort depends on what the second header click produced, and the test deliberately does not assume it. Capturing `Listed(d)` after `Refresh` and before the button is pressed states the real promise, which is that the file follows the list on screen. It also pins the number of entries in the list to two, the same number as the data rows. I reword the comment accordingly.

I also require every row to have as many fields as there are titles before any field is indexed. An unquoted comma then fails with a clear count, and a short row can no longer lead to reading past its end at `written[9]`. All of this should hold for the program as it stands. The expected note already contains a comma, a line break and quotes, so the exporter probably quotes such fields correctly, and the export is documented to follow the search, the filters and the order.

@@ -348,11 +348,19 @@
 std::vector<QStringList> ReadCsv(const QString& text) {
     // Works character by character with a quoted flag. Inside quotes, a doubled quote adds one
     // quote and a lone quote ends the quoting. Outside quotes, a comma ends a field and only CR LF
-    // ends a row, so a bare LF or CR stays in the field.
+    // ends a row. A quote or a bare LF or CR in an unquoted field, and text after a closing quote,
+    // are reported and stay in the field.
     std::vector<QStringList> rows;
     QStringList row;
     QString field;
     bool quoted = false;
+    // The field's closing quote was read: only a comma or CR LF may follow.
+    bool closed = false;
+    const auto endField = [&] {
+        row << field;
+        field.clear();
+        closed = false;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
@@ -362,27 +370,30 @@
                 ++i;
             } else if (c == u'"') {
                 quoted = false;
+                closed = true;
             } else {
                 field += c;
             }
-        } else if (c == u'"') {
+        } else if (c == u'"' && field.isEmpty() && !closed) {
             quoted = true;
         } else if (c == u',') {
-            row << field;
-            field.clear();
+            endField();
         } else if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-            row << field;
-            field.clear();
+            endField();
             rows.push_back(row);
             row.clear();
             ++i;
         } else {
+            EXPECT_FALSE(closed) << "text after a closing quote at character " << i;
+            EXPECT_TRUE(c != u'"' && c != u'\r' && c != u'\n')
+                << "a quote or a line break outside quotes at character " << i;
             field += c;
         }
     }
     // Anything left over means the text did not end with CR LF; this is reported, and the complete
     // rows are still returned.
-    EXPECT_TRUE(row.isEmpty() && field.isEmpty()) << "the last line does not end with CR LF";
+    EXPECT_TRUE(row.isEmpty() && field.isEmpty() && !quoted && !closed)
+        << "the last line does not end with CR LF";
     return rows;
 }
 
@@ -400,6 +411,7 @@
     // intact.
     ASSERT_TRUE(recorder->Journal().SetNote(ids.write, QStringLiteral("Замена АКБ,\nпроверить \"Пожар\"")));
     const QString csvPath = Path(QStringLiteral("list.csv"));
+    std::vector<qint64> shownIds; // the list as it stood at the export
     InJournal([&](TJournalDialog& d) {
         auto* grid = d.findChild<QTableView*>(QStringLiteral("grdJournal"));
         QHeaderView* header = grid->horizontalHeader();
@@ -450,6 +462,7 @@
         // any letter case, so the export holds a title row and two data rows.
         d.findChild<QLineEdit*>(QStringLiteral("edtSearch"))->setText(QStringLiteral("ttyusb0"));
         d.Refresh();
+        shownIds = Listed(d);
         dialogs.fileNames.push_back(csvPath);
         Press(d, "btnExport");
     });
@@ -467,9 +480,14 @@
                              QStringLiteral("Компьютер"),     QStringLiteral("Примечание")};
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0], titles);
-    // Ordered as the list was left: by site, the way the second click turned it.
-    const bool writeFirst = rows[1][1] == QStringLiteral("Запись");
+    for (const QStringList& row : rows) {
+        ASSERT_EQ(row.size(), titles.size()) << row.join(u'|').toStdString();
+    }
+    // The rows follow the list as it stood at the export, whichever way the clicks turned it.
+    ASSERT_EQ(shownIds.size(), 2u);
+    const bool writeFirst = shownIds.front() == ids.write;
     const QStringList& written = rows[writeFirst ? 1 : 2];
+    EXPECT_EQ(written[1], QStringLiteral("Запись"));
     // Fields by exported column: 0 is the time, 3 the site, 6 the port, 7 the only-here mark and 9
     // the note, whose comma, line break and quotes come back intact.
     EXPECT_EQ(written[0], Local(At(9, 30)));
